When a curve expression has no text yet, such as the colour function on a curve that has never had one, its button opens the calculation dialog on an empty expression, so the user must write one from nothing. The buttons of a curve should then offer the text that the curve command starts with for that expression. Cancelling must leave the expression blank, and expressions with text must open as they do today.

CDlgCurve::EditExpression hands the member string that Text(which) selects directly to EditExpressionText, whatever that string holds. The string members of CDlgCurve have no initial values in its class, so a text that nobody has preset is an empty QString, and the calculation dialog then opens on nothing. This matters most for kColour, because a colour function is harder to invent than a range bound. The same holds for the three equations and for kFrom and kTo, since both return statements pass the member through in the same way.

Suitable starting texts already exist. kCurveCommandDefaults in parametrictexts.h holds six texts, described as what the curve command offers, and they follow the order of Expression from kX to kColour. I can therefore index the table with which, just as the member lookup does. That link between the table and the enum is only implicit, so a static_assert on the table's size against kColour + 1 is worthwhile. It catches a change to the table's declared size, although it cannot catch an entry dropped while that size stays at six, or two entries that are swapped.

I do not want to put the fallback into EditExpressionText itself. The track dialogs also call that function for their colour function, it has no notion of which curve expression is being edited, and its signature is declared in the header. Filling the members when a CDlgCurve is constructed is also wrong, because a curve whose colour function is blank would then appear to have one before the user has accepted anything. A small helper in the anonymous namespace keeps the decision at the moment the button is used. It works on a local copy and assigns that copy to the member only when EditExpressionText returns true. Passing the member after filling it would break cancelling, because the default would remain in it.

Suppose m_strColour is empty and the button for kColour is used. Today the dialog receives an empty expression. With the helper it receives "(hv(t-0)-hv(t-1))*0.1 + hv((t-1)*(2-t))*0.3+ hv(t-2)*0.6", and IDOK stores whatever the dialog then holds, while cancelling returns false and m_strColour is still empty. If m_strX is "5*cos(t)", the dialog receives "5*cos(t)" both before and after. A text of only spaces counts as blank, since it is no more useful to start from than an empty one, but I trim only for that check, so a real expression with surrounding blanks reaches the dialog unaltered.

Captions and modes do not change: the range still opens in CALCULATION mode, and the equations and the colour function still open in CURVE mode. The comment at the top of the file says that the dialog opens on the member string, so it needs a sentence about blank curve texts. A test with a recording provider should pin down the offered text for a blank kColour and a blank kFrom, which is "-8". It should also check that cancelling leaves the member blank, that accepting the offer unchanged stores it and returns true, and that a text already present is passed through as it is.

@@ -2,7 +2,8 @@
  * Implements the curve and surface dialog rules without widgets. Example rows from the tables in
  * parametrictexts.h are copied into the members. Each expression button opens the calculation
  * dialog on the one member string that Text selects for an Expression value, so the edit lands
- * straight in the member. Range expressions open the calculator in CALCULATION mode, and equations
+ * straight in the member. Where a curve's member is blank, the dialog opens on the curve command's
+ * text for it instead. Range expressions open the calculator in CALCULATION mode, and equations
  * and the colour function open it in CURVE or SURFACE mode. Axis captions and the surface's
  * texture-control states are computed from plain values, so they can be checked without a window.
  */
@@ -18,6 +19,17 @@
   // A system outside 0 to 2 falls back to row 0, so system 5 gets the first row's captions.
   const int row = system >= 0 && system < 3 ? system : 0;
   return {Text(table[row][0]), Text(table[row][1]), Text(table[row][2])};
+}
+
+// Edits `text` like EditExpressionText, but a blank `text` is shown as `fallback`. The dialog works
+// on a copy, so cancelling the offer leaves `text` blank; a text that is not blank is shown exactly
+// as it stands, with any surrounding blanks.
+bool EditOrOfferText(const CExpressionVariables& variables, const char* caption, int mode, const char* fallback,
+                     QString& text) {
+  QString offered = text.trimmed().isEmpty() ? Text(fallback) : text;
+  if (!EditExpressionText(variables, caption, mode, offered)) return false;
+  text = offered;
+  return true;
 }
 }  // namespace
 
@@ -56,11 +68,14 @@
 }
 
 bool CDlgCurve::EditExpression(Expression which) {
+  // The curve command's texts follow Expression from kX to kColour, so `which` indexes them too.
+  static_assert(std::size(kCurveCommandDefaults) == kColour + 1, "one default text per curve expression");
+  const char* const fallback = kCurveCommandDefaults[which];
   // kFrom and kTo are the parameter range, edited as plain calculations under the range caption.
   if (which == kFrom || which == kTo)
-    return EditExpressionText(m_variables, kTextEditRange, CDlgCalculator::CALCULATION, Text(which));
-  return EditExpressionText(m_variables, which == kColour ? kTextEditColourFunction : kTextEditEquation,
-                            CDlgCalculator::CURVE, Text(which));
+    return EditOrOfferText(m_variables, kTextEditRange, CDlgCalculator::CALCULATION, fallback, Text(which));
+  return EditOrOfferText(m_variables, which == kColour ? kTextEditColourFunction : kTextEditEquation,
+                         CDlgCalculator::CURVE, fallback, Text(which));
 }
 
 // --- Surface --------------------------------------------------------------
